The attachment tests repeat themselves, and the copies have drifted apart. The image case checks the temp chat id on both the preview entry and the upload item, the absent message and the empty caption. The document case checks none of these. Both cases also read through optionals after a check that does not stop the test, so missing content would be undefined behaviour instead of a clean failure. Hold images and documents to the same rules, report them as separate tests, and cut the repeated JSON comparison and caption set-up. Keep the existing expectations.

The image and document cases both ask whether the two halves of a `PendingAttachment` belong together, but each spells the answer out by hand. For the image, the lines check `tempChatId` on the entry, `tempChatID` on the item, the absent `message`, the empty `caption`, the content in both halves, and the sharing. For the document they check only the content in `fileLocalUri` and `file`, the sharing, and the document's own `url` and `fileSizes`. The rules do not depend on the kind of file, so the shorter list is a gap and not a deliberate difference.

A concrete example shows the cost. The document is made with the id "T2". If its upload item came out with `tempChatID` "T1", or its entry without any id, the present document lines would still pass, because none of them reads an id. With the new lines, `expectMatchingHalves(document, "T2", "JVBE")` compares both ids with "T2" and fails on either mistake. For the image, the same function receives "T1" and "iVBO" and makes the comparisons that the image lines make today.

The second problem is the order of checking and dereferencing. `EXPECT_EQ(image.item.file, "iVBO")` records a failure and carries on, and a few lines later `*image.item.file` is evaluated. If `file` were absent, the first check would report it correctly, and the later dereference of an empty optional would then be undefined behaviour. That could end the whole test binary and hide the useful message. The document lines have the same pattern with `fileLocalUri` and `file`.

I therefore put the common rules in one function and use `ASSERT_EQ` for the two content fields, directly before the sharing check. A fatal assertion only leaves the function it stands in, so the image test also needs to know that it happened, because it goes on to read `*image.item.file` for the `url` comparison. `ASSERT_NO_FATAL_FAILURE` around the call does that. The image's `url` becomes an `ASSERT_EQ` for the same reason, since the next line reads through it. The document test does nothing after the call, so it needs no wrapper.

Stopping early has a side effect while both cases live in one test: a broken image would keep the document from being checked at all. So I give the document its own `TEST`, and the image keeps the existing test name. Anyone reading the results sees one more test, and a failure says which kind of file is wrong. Inside the shared function, `SCOPED_TRACE(tempChatId)` adds "T1" or "T2" to each failure, because the reported line number now lies in the function and no longer in the case itself.

I considered a parameterised test over a table of picked files, since both cases build one attachment and inspect it. The expectations that differ argue against it. An image repeats its content in `url`, while a document with a `documentUrl` has its link there, and `fileSizes` is asserted only for the document. A table would need a column for each of these, or a branch in the body, and would be harder to read than two short tests. For the same reason I leave `contentType` and `conversationUId` as literal checks in the image test, so the shared function takes no further parameters.

The other repetition is smaller. Both encoding checks wrap `*json::encode(...)` in `testing::jsonEquals`, so `encodesAs` takes the entry and the expected text and returns the same `AssertionResult`, which means that a mismatch still prints both texts. It keeps the plain dereference of the encoded result. As far as I know the coder fails only on a number that is not finite, and `FileDataClass` holds nothing but text. The caption test builds three entries that differ only in id and message, so `captioned` builds them, and the reordered list "B", "X", "A" fits on one line where the order is easy to see. The empty message for "A" still arrives as a present empty string, because `captioned` sets the optional from "".

The types need a little care. The expected id and content are passed as `const char*`, not as `std::string_view`. `SharedText` has an equality overload for `const char*`, and `std::string` compares with it as well, so the optionals compare as they do with literals today. The helpers sit in the anonymous namespace with the tests, and nothing outside needs to change.

The checks that are new for the document should pass with the program as it stands. `makePendingAttachment` is documented to put both halves under the given id, to set the item's caption to "" until the preview's caption is applied, and `message` is documented as absent until a caption is typed. What the tests should pin down is that these rules hold for either kind of file, while the two tests themselves keep only what is particular to an image or a document.

@@ -15,16 +15,39 @@
 namespace zorvane {
 namespace {
 
+::testing::AssertionResult encodesAs(const FileDataClass& entry, const char* expected) {
+    return testing::jsonEquals(*json::encode(entry), expected);
+}
+
+// An entry as the preview hands it back: the id it belongs to and the caption typed for it.
+FileDataClass captioned(const char* tempChatId, const char* message) {
+    return FileDataClass{.tempChatId = tempChatId, .message = message};
+}
+
+// What holds for a newly made attachment, image or document: both halves carry the id and the content,
+// and neither has a caption yet.
+void expectMatchingHalves(const PendingAttachment& made, const char* tempChatId, const char* content) {
+    SCOPED_TRACE(tempChatId);
+    EXPECT_EQ(made.entry.tempChatId, tempChatId);
+    EXPECT_EQ(made.item.tempChatID, tempChatId);
+    EXPECT_FALSE(made.entry.message);
+    EXPECT_EQ(made.item.caption, "");
+    // Fatal, because the sharing check reads through both optionals.
+    ASSERT_EQ(made.entry.fileLocalUri, content);
+    ASSERT_EQ(made.item.file, content);
+    // Held once: the entry and the upload item read the same characters.
+    EXPECT_TRUE(made.entry.fileLocalUri->sharesWith(*made.item.file));
+}
+
 TEST(FileDataClassTest, WritesOnlyPresentFieldsAndReadsMissingKeysAsAbsent) {
     // A default `FileDataClass` encodes as `{}`, because absent optionals are left out rather than
     // written as null.
-    EXPECT_TRUE(testing::jsonEquals(*json::encode(FileDataClass{}), "{}"));
+    EXPECT_TRUE(encodesAs(FileDataClass{}, "{}"));
     // `fileSizes` is present but empty, so it is written as an empty string rather than omitted.
     const FileDataClass entry{.fileName = "a.pdf", .fileSizes = "", .mimeType = "application/pdf",
                               .url = "file:///a.pdf", .tempChatId = "T1", .fileLocalUri = "JVBE", .message = "see"};
-    EXPECT_TRUE(testing::jsonEquals(*json::encode(entry),
-                                    R"({"fileName":"a.pdf","fileSizes":"","mimeType":"application/pdf",
-                                        "url":"file:///a.pdf","tempChatId":"T1","fileLocalUri":"JVBE","message":"see"})"));
+    EXPECT_TRUE(encodesAs(entry, R"({"fileName":"a.pdf","fileSizes":"","mimeType":"application/pdf",
+                                     "url":"file:///a.pdf","tempChatId":"T1","fileLocalUri":"JVBE","message":"see"})"));
     // Keys missing from the input decode to absent optionals.
     auto back = json::decode<FileDataClass>(R"({"fileName":"b.png"})");
     ASSERT_TRUE(back.ok());
@@ -36,19 +59,14 @@
 TEST(PendingAttachmentTest, EntryAndUploadItemShareIdAndContent) {
     const auto image = makePendingAttachment({.fileName = "p.png", .mimeType = "image/png", .base64 = "iVBO"}, "T1",
                                              "CONV");
-    EXPECT_EQ(image.entry.url, "iVBO"); // an image carries its content in both fields
-    EXPECT_EQ(image.entry.fileLocalUri, "iVBO");
-    EXPECT_EQ(image.entry.tempChatId, "T1");
-    EXPECT_FALSE(image.entry.message);
-    EXPECT_EQ(image.item.tempChatID, "T1");
-    EXPECT_EQ(image.item.file, "iVBO");
+    ASSERT_NO_FATAL_FAILURE(expectMatchingHalves(image, "T1", "iVBO"));
     EXPECT_EQ(image.item.contentType, "image/png");
     EXPECT_EQ(image.item.conversationUId, "CONV");
-    EXPECT_EQ(image.item.caption, "");
-    // Held once: the entry's two fields and the upload item read the same characters.
-    EXPECT_TRUE(image.entry.fileLocalUri->sharesWith(*image.item.file));
+    ASSERT_EQ(image.entry.url, "iVBO"); // an image carries its content in `url` as well
     EXPECT_TRUE(image.entry.url->sharesWith(*image.item.file));
+}
 
+TEST(PendingAttachmentTest, DocumentKeepsItsLinkApartFromTheSharedContent) {
     // With a `documentUrl`, the entry's `url` is that link, while `fileLocalUri` and the upload
     // file carry the Base64 content.
     const auto document = makePendingAttachment(
@@ -56,10 +74,8 @@
          .documentUrl = "file:///docs/d.pdf"},
         "T2", "CONV");
     EXPECT_EQ(document.entry.url, "file:///docs/d.pdf");
-    EXPECT_EQ(document.entry.fileLocalUri, "JVBE");
     EXPECT_EQ(document.entry.fileSizes, "3 bytes");
-    EXPECT_EQ(document.item.file, "JVBE");
-    EXPECT_TRUE(document.entry.fileLocalUri->sharesWith(*document.item.file));
+    expectMatchingHalves(document, "T2", "JVBE");
 }
 
 TEST(PendingAttachmentTest, CaptionsFollowTheirIdsAndTheListKeepsItsOrderAndMembers) {
@@ -67,9 +83,7 @@
                                            makePendingAttachment({.fileName = "b"}, "B", "C")};
     auto entries = entriesOf(pending);
     // The preview hands its entries back reordered, with one it does not own.
-    applyPreviewCaptions(entries, {FileDataClass{.tempChatId = "B", .message = "for b"},
-                                   FileDataClass{.tempChatId = "X", .message = "stray"},
-                                   FileDataClass{.tempChatId = "A", .message = ""}});
+    applyPreviewCaptions(entries, {captioned("B", "for b"), captioned("X", "stray"), captioned("A", "")});
     // Captions are matched by `tempChatId`. B's caption reaches the second entry, and A's empty
     // caption sets an empty message rather than none. The stray X adds no entry and does not
     // change the order.
